The plug-in tests check one working plug-in at a time, so a reload, a switch-off or a failed load that damages a neighbouring plug-in would go unnoticed. The checks after an unload are also narrow: they look for one command and its tool, not for the menu item's command or event handlers left behind. Please cover two plug-ins loaded side by side: separate globals and commands, and one reloaded, failing, refused, turned off or deleted while the other stays as it was. Also cover panels that share a title across plug-ins, and check that an unloaded plug-in leaves nothing behind.

The engine keeps its plug-ins in one list, and their commands go into one registry beside everything else. Both plug-in settings are also single strings shared by every plug-in. Whenever ReloadPlugin works on one id, it therefore works inside structures that hold the others' data. The tests should prove that it touches only its own part, and for that a second working plug-in has to be loaded while the first one changes.

The fixture makes this awkward today. DrawExample has "class-progress" and panel 0 written into it, so a test with a plug-in of its own has no short way to read what that plug-in's panel draws. Write takes raw script text, which suits manifests that are wrong on purpose, but it makes a pair of small healthy plug-ins tedious to set up.

The unload checks have a related weakness. After the example is turned off, the test looks for plugin.class_progress_finish_long in the registry and for the matching tool, and both must be gone. The tool plugin_class_progress_next_unfinished_section is checked when the plug-in loads but not after it goes. After the folder is deleted, only the status, that one command and the entry list are checked. Event handlers are not compared at either point, although the engine records an owner for each of them.

I want one description of everything a plug-in has in the program, so that a single comparison covers all of it. Footprint builds it as text: whether the record is loaded or failed, the menu labels, each panel as open or closed, the tools whose names begin with the plug-in's prefix, and the handlers owned by "plugin:" and its id. A plug-in with nothing left gives an empty string. I could compare a struct instead, but a mismatch of two strings prints its contents directly, while a struct would need its own printing code to be as readable.

The tool prefix comes from CommandWord, which is what turns "class-progress" into "class_progress". This brings one limit: if one id's word followed by an underscore began another id's word, the shorter plug-in would also collect the longer one's tools. I choose ids in the tests that avoid this, and I state the limit in the comment on the helper.

For the neighbour I use a deliberately small script. It has a global named count, a menu item that adds one to it, and a panel titled Tally that shows the plug-in's id and the count. Every copy uses the same global name and the same panel title, because those are the two things most likely to collide. A local variable would be tidier Luau, but it could not reveal an environment shared by two plug-ins.

Take plug-ins left and right, with left's item run twice and right's once. With separate environments the panels draw "left 2" and "right 1". If the two scripts shared their globals, all three runs would add to the same number and the panels would draw "left 3" and "right 3". The present DrawExample cannot ask either question, because it always draws the example. It becomes a short call to a general DrawFirstPanel, so its callers keep the same result.

Reloading needs three separate observations. Changing the files alone must change nothing. The reload must then replace left's menu label and tool, and start its count again from 0. Right must keep both its footprint and its count of 1, and the count matters because a needless reload of right would leave its footprint identical. After that, a version of left that raises an error must fail without leaving the former command registered, and right must still count on to 2.

For turning off, the id "odd,one" beside "one" is the useful pair. The setting is separated by commas and stores this id as "odd%2Cone". If the comma were written as it is, the text would read as the two pieces odd and one, and the wrong plug-in would be off. The same test can pin the order: an id turned off again moves to the end, so "odd%2Cone,one" becomes "one,odd%2Cone".

Panels need care with order. SavePluginPanels writes the pieces of plug-ins without a record first and then the open panels of those the engine has. I can't be sure that a reload keeps a plug-in's place in the engine's list, and that order isn't what the test is about. PanelPieces therefore splits the setting on "||" and sorts the pieces. The test can then say that left/Tally and right/Tally are both remembered, even while left is off and the setting is written again.

The test of refusals gains most from a neighbour loaded first. A broken script, a manifest that isn't an object and a paused debugger are the paths where a careless clean-up could reach too far. The pause also gives a case of its own: a plug-in that is already loaded, with new text on disk, must be refused with the same message and stay exactly as it was. Once debugging ends, loading fine must not pick up the neighbour's new text, and reloading the neighbour itself must do so.

In the frame test I load the neighbour before p, so that p's failing panel is still the last one loaded. I check that the neighbour's error stays empty, that its footprint is unchanged and that its panel still draws "beside 0". I don't count how often the frame draws it, because that depends on ImGui window state and not on keeping plug-ins apart.

The existing assertions stay as they are, and the footprint checks stand beside them. For the example I require only that its footprint contains a handler for the change event, is empty when it is unloaded, and returns to the same text when it is turned on again. I don't write out the example's whole footprint, since that would tie this test to every menu label in its script. The exact footprints belong to the small plug-ins, whose scripts the tests write themselves.

One assumption comes from the engine's interface and not from these tests: a plug-in's handlers are owned by "plugin:" followed by its id. The check for the change handler guards it, because a different owner name would make that check fail at load and not let the empty comparison pass for the wrong reason. The setup helper uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a plug-in that failed to load would let the test run on and read through a null record.

@@ -2,8 +2,10 @@
 // broken one, one turned off, one whose folder went, one refused while a script is paused),
 // the example's panel, menu item and command on the test class, its commands in the palette's
 // registry, macros and AI tools and gone when it unloads, the panels' setting (restored,
-// reopened, two of one title), panels drawn by the frame (a failing one in the log), and the
-// scripting reference and command descriptors as QM_SCRIPT_REFERENCE writes them.
+// reopened, two of one title), panels drawn by the frame (a failing one in the log), two
+// plug-ins side by side (one reloaded, failing, turned off or deleted while the other stays as
+// it was), and the scripting reference and command descriptors as QM_SCRIPT_REFERENCE writes
+// them.
 
 #include "app/section_fixture.h"
 #include "app/test_host.h"
@@ -103,21 +105,47 @@
         ASSERT_TRUE(qm::WriteFileAtomic(folder / id / "main.luau", main));
     }
 
+    // A small working plug-in: its menu item adds one to a count and its panel shows "id count".
+    // The count is a global and the panel's title is always Tally, so that two of these would
+    // get in each other's way if anything of theirs were shared.
+    void WriteTally(const std::string& id, const std::string& label = "Count")
+    {
+        Write(id, "{}",
+            "count = 0\n"
+            "plugin.menu{ label = '" + label + "', run = function() count += 1 end }\n"
+            "plugin.panel{ title = 'Tally', draw = function(ui) ui.text('" + id + " ' .. count) end }\n");
+    }
+
+    // Writes a tally plug-in and loads it with its panel open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without the plug-in.
+    void LoadTally(const std::string& id)
+    {
+        WriteTally(id);
+        qm::AddPluginPanelEntry(app, id, "Tally");
+        app.ReloadPlugin(id);
+        ASSERT_NE(Record(id), nullptr) << app.status;
+        ASSERT_TRUE(Record(id)->loaded) << Record(id)->error;
+    }
+
     // Null when the plug-in is turned off, gone, or refused for its manifest; one whose script
     // failed still has a record, with loaded false. Ask again after a reload rather than keeping
     // the pointer.
     const qm::script::LoadedPlugin* Record(const std::string& id) { return app.scriptEngine->FindPlugin(id); }
 
-    // Draws the example's first panel into a RecordingUi, with no ImGui frame needed, and returns
+    // Draws a plug-in's first panel into a RecordingUi, with no ImGui frame needed, and returns
     // what it drew. The plug-in must be loaded: the failure message reads its record without a
     // null check.
-    std::vector<std::string> DrawExample(std::vector<std::string> clicks = {})
+    std::vector<std::string> DrawFirstPanel(const std::string& id, std::vector<std::string> clicks = {})
     {
         RecordingUi recording;
         recording.clicks = std::move(clicks);
-        EXPECT_TRUE(app.scriptEngine->DrawPanel("class-progress", 0, &recording))
-            << Record("class-progress")->panels[0].error;
+        EXPECT_TRUE(app.scriptEngine->DrawPanel(id, 0, &recording)) << Record(id)->panels[0].error;
         return recording.calls;
+    }
+
+    std::vector<std::string> DrawExample(std::vector<std::string> clicks = {})
+    {
+        return DrawFirstPanel("class-progress", std::move(clicks));
     }
 
     // EndFrame closes the frame without rendering, which is enough here. Posted work runs after
@@ -140,6 +168,45 @@
         for (const qm::json::Value& tool : server.ListTools().items)
             names.push_back(tool.Get("name").Text());
         return names;
+    }
+
+    // What a plug-in has in the program now, a line for each thing: its record, menu items,
+    // panels, tools and event handlers. Empty when nothing of it is left. It is text so that a
+    // failed comparison prints both sides. Tools are found by the prefix their names share, so
+    // one id's word followed by "_" must not begin the other's in a test with two plug-ins.
+    std::string Footprint(const std::string& id)
+    {
+        std::string text;
+        if (const qm::script::LoadedPlugin* plugin = Record(id)) {
+            text += plugin->loaded ? "loaded\n" : "failed\n";
+            for (const qm::script::PluginMenuItem& item : plugin->menuItems)
+                text += "menu " + item.label + "\n";
+            for (const qm::script::PluginPanel& panel : plugin->panels)
+                text += (panel.open ? "open " : "closed ") + panel.title + "\n";
+        }
+        const std::string prefix = "plugin_" + qm::script::CommandWord(id) + "_";
+        for (const std::string& tool : Tools())
+            if (tool.rfind(prefix, 0) == 0)
+                text += "tool " + tool + "\n";
+        for (const qm::script::Handler& handler : app.scriptEngine->Handlers())
+            if (handler.owner == "plugin:" + id)
+                text += "handler " + handler.event + "\n";
+        return text;
+    }
+
+    // The pieces of plugin_panels, sorted: the order of two loaded plug-ins in it isn't what
+    // these tests are about.
+    std::vector<std::string> PanelPieces()
+    {
+        std::vector<std::string> pieces;
+        const std::string& text = app.settings.plugin_panels;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find("||", start);
+            pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+            start = end == std::string::npos ? text.size() : end + 2;
+        }
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
     }
 };
 
@@ -243,6 +310,9 @@
     const qm::cmd::Command* command = app.registry.Find("plugin.class_progress_finish_long");
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->recordable) << "macros";
+    // The example listens for changes too, so its handlers have to come and go with the rest.
+    const std::string whole = Footprint("class-progress");
+    EXPECT_NE(whole.find("handler change\n"), std::string::npos) << whole;
     std::vector<std::string> tools = Tools();
     EXPECT_NE(std::find(tools.begin(), tools.end(), "plugin_class_progress_finish_long"), tools.end());
     EXPECT_NE(std::find(tools.begin(), tools.end(), "plugin_class_progress_next_unfinished_section"), tools.end());
@@ -260,6 +330,7 @@
     EXPECT_EQ(app.registry.Find("plugin.class_progress_finish_long"), nullptr);
     tools = Tools();
     EXPECT_EQ(std::find(tools.begin(), tools.end(), "plugin_class_progress_finish_long"), tools.end());
+    EXPECT_EQ(Footprint("class-progress"), "") << "turned off, it leaves nothing behind";
     qm::SetPluginOff(app, "class-progress", false);
     EXPECT_EQ(app.settings.plugins_off, "");
     app.ReloadPlugin("class-progress");
@@ -268,6 +339,7 @@
     // opens again.
     EXPECT_TRUE(Record("class-progress")->panels.at(0).open);
     EXPECT_NE(app.registry.Find("plugin.class_progress_finish_long"), nullptr);
+    EXPECT_EQ(Footprint("class-progress"), whole) << "all of it is back, and nothing twice";
 
     // Its folder gone: unloaded, with the reason.
     fs::remove_all(folder / "class-progress");
@@ -277,10 +349,15 @@
     EXPECT_EQ(app.status, "The plugin class-progress isn't in the plugins folder any more.");
     EXPECT_EQ(app.registry.Find("plugin.class_progress_finish_long"), nullptr);
     EXPECT_TRUE(app.pluginEntries.empty());
+    EXPECT_EQ(Footprint("class-progress"), "");
 }
 
 TEST_F(Plugins, WhatCantLoadSaysWhy)
 {
+    // A working plug-in is loaded first: none of the refusals below may touch it.
+    ASSERT_NO_FATAL_FAILURE(LoadTally("beside"));
+    const std::string beside = Footprint("beside");
+
     Write("broken", R"({"name": "Broken"})", "plugin.menu{ label = 'x' }\n");
     app.ReloadPlugin("broken");
     // The manifest was read, so the message has its name, "Broken", rather than the folder's. The
@@ -293,11 +370,14 @@
     // A script that fails while loading leaves a record behind; compare "listed" below, whose
     // manifest is refused and which gets none.
     EXPECT_FALSE(Record("broken")->loaded);
+    EXPECT_EQ(Footprint("beside"), beside);
 
     Write("listed", "[1]", "");
     app.ReloadPlugin("listed");
     EXPECT_EQ(app.status, "listed: plugin.json couldn't be read: it isn't a JSON object.");
     EXPECT_EQ(Record("listed"), nullptr);
+    EXPECT_EQ(Footprint("listed"), "");
+    EXPECT_EQ(Footprint("beside"), beside);
 
     // While a script is paused in the debugger nothing changes.
     Write("fine", "{}", "plugin.menu{ label = 'Go', run = function() end }\n");
@@ -308,11 +388,24 @@
     app.ReloadPlugin("fine");
     EXPECT_EQ(app.status, "A script is running: try again when it has finished.");
     EXPECT_EQ(Record("fine"), nullptr);
+    // One that is loaded already is refused in the same way, and stays as it was although its
+    // files have changed.
+    WriteTally("beside", "Changed");
+    app.status.clear();
+    app.ReloadPlugin("beside");
+    EXPECT_EQ(app.status, "A script is running: try again when it has finished.");
+    EXPECT_EQ(Footprint("beside"), beside);
     // The debugged script has to be ended first; the same reload then goes through with nothing
     // else changed.
     app.scriptEngine->EndDebug();
     app.ReloadPlugin("fine");
     EXPECT_EQ(app.status, "fine loaded.");
+    // Loading fine doesn't pick up the other's new files; only its own reload does.
+    EXPECT_EQ(Footprint("beside"), beside);
+    app.ReloadPlugin("beside");
+    EXPECT_EQ(app.status, "beside loaded.");
+    EXPECT_NE(app.registry.Find("plugin.beside_changed"), nullptr);
+    EXPECT_EQ(app.registry.Find("plugin.beside_count"), nullptr);
 }
 
 TEST_F(Plugins, OpenPanelsAreRememberedAndAClosedOneCanBeReopened)
@@ -359,6 +452,9 @@
         "plugin.panel{ title = 'Bad', draw = function(ui) error('oops') end }\n");
     // Both panels have to be open, or the frame wouldn't call their draw functions.
     app.settings.plugin_panels = "p/Good||p/Bad";
+    // Another plug-in's open panel, drawn by the same frames as the failing one.
+    ASSERT_NO_FATAL_FAILURE(LoadTally("beside"));
+    const std::string beside = Footprint("beside");
     app.ReloadPlugin("p");
     Frame();
     // The second frame matters: Bad fails in the first and must be left alone in this one, while
@@ -372,6 +468,124 @@
     const size_t failures = std::count_if(app.scriptOutput.begin(), app.scriptOutput.end(),
         [](const std::string& line) { return line.rfind("Pan, Bad: ", 0) == 0; });
     EXPECT_EQ(failures, 1u) << "a stopped panel isn't called again";
+    // The failure belongs to p alone.
+    ASSERT_NE(Record("beside"), nullptr);
+    EXPECT_EQ(Record("beside")->panels.at(0).error, "");
+    EXPECT_EQ(Footprint("beside"), beside);
+    EXPECT_EQ(DrawFirstPanel("beside"), std::vector<std::string>{ "beside 0" });
+}
+
+TEST_F(Plugins, TwoPluginsKeepTheirGlobalsAndCommandsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTally("left"));
+    ASSERT_NO_FATAL_FAILURE(LoadTally("right"));
+    // One label in both, but each command is named after its own plug-in.
+    EXPECT_EQ(Footprint("left"), "loaded\nmenu Count\nopen Tally\ntool plugin_left_count\n");
+    EXPECT_EQ(Footprint("right"), "loaded\nmenu Count\nopen Tally\ntool plugin_right_count\n");
+
+    for (const char* name : { "plugin.left_count", "plugin.left_count", "plugin.right_count" }) {
+        const qm::cmd::Result result = app.RunCommand(name, {});
+        ASSERT_TRUE(result.ok) << name << ": " << result.message;
+    }
+    // With one count between them both panels would show 3.
+    EXPECT_EQ(DrawFirstPanel("left"), std::vector<std::string>{ "left 2" });
+    EXPECT_EQ(DrawFirstPanel("right"), std::vector<std::string>{ "right 1" });
+}
+
+TEST_F(Plugins, ReloadingOnePluginLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTally("left"));
+    ASSERT_NO_FATAL_FAILURE(LoadTally("right"));
+    ASSERT_TRUE(Run("plugin.left_count").ok);
+    ASSERT_TRUE(Run("plugin.right_count").ok);
+    const std::string left = Footprint("left");
+    const std::string right = Footprint("right");
+
+    WriteTally("left", "Add up");
+    EXPECT_EQ(Footprint("left"), left) << "new files change nothing before the reload";
+    app.ReloadPlugin("left");
+    EXPECT_EQ(app.status, "left loaded.");
+    EXPECT_EQ(Footprint("left"), "loaded\nmenu Add up\nopen Tally\ntool plugin_left_add_up\n");
+    EXPECT_EQ(DrawFirstPanel("left"), std::vector<std::string>{ "left 0" }) << "its script ran afresh";
+    // The footprint would look the same if right had been reloaded too; its count wouldn't.
+    EXPECT_EQ(Footprint("right"), right);
+    EXPECT_EQ(DrawFirstPanel("right"), std::vector<std::string>{ "right 1" });
+
+    // A version that fails takes the former one's command away, and nothing of right's.
+    Write("left", "{}", "error('oops')\n");
+    app.ReloadPlugin("left");
+    EXPECT_EQ(app.status.rfind("left didn't load: ", 0), 0u) << app.status;
+    EXPECT_EQ(app.registry.Find("plugin.left_add_up"), nullptr);
+    EXPECT_EQ(Footprint("right"), right);
+    ASSERT_TRUE(Run("plugin.right_count").ok);
+    EXPECT_EQ(DrawFirstPanel("right"), std::vector<std::string>{ "right 2" });
+}
+
+TEST_F(Plugins, TurningOneOffOrDeletingItLeavesTheOther)
+{
+    // Commas separate the ids in plugins_off: written as it stands, the first id would read as
+    // two, and the second of those is the other plug-in.
+    ASSERT_NO_FATAL_FAILURE(LoadTally("odd,one"));
+    ASSERT_NO_FATAL_FAILURE(LoadTally("one"));
+    const std::string odd = Footprint("odd,one");
+    const std::string one = Footprint("one");
+
+    qm::SetPluginOff(app, "odd,one", true);
+    EXPECT_EQ(app.settings.plugins_off, "odd%2Cone");
+    EXPECT_TRUE(qm::IsPluginOff(app.settings, "odd,one"));
+    EXPECT_FALSE(qm::IsPluginOff(app.settings, "one"));
+    EXPECT_EQ(Footprint("odd,one"), odd) << "the setting by itself unloads nothing";
+    app.ReloadPlugin("odd,one");
+    app.ReloadPlugin("one");
+    EXPECT_EQ(Footprint("odd,one"), "");
+    EXPECT_EQ(Footprint("one"), one);
+
+    // An id turned off again moves to the end; turning one on takes out that one alone.
+    qm::SetPluginOff(app, "one", true);
+    EXPECT_EQ(app.settings.plugins_off, "odd%2Cone,one");
+    qm::SetPluginOff(app, "odd,one", true);
+    EXPECT_EQ(app.settings.plugins_off, "one,odd%2Cone");
+    qm::SetPluginOff(app, "one", false);
+    EXPECT_EQ(app.settings.plugins_off, "odd%2Cone");
+    qm::SetPluginOff(app, "odd,one", false);
+    app.ReloadPlugin("odd,one");
+    EXPECT_EQ(Footprint("odd,one"), odd);
+
+    fs::remove_all(folder / "one");
+    app.ReloadPlugin("one");
+    EXPECT_EQ(Footprint("one"), "");
+    EXPECT_EQ(Footprint("odd,one"), odd);
+}
+
+TEST_F(Plugins, PanelsOfOneTitleAreRememberedForEachPlugin)
+{
+    // Loaded without pieces in plugin_panels, so both panels start closed.
+    WriteTally("left");
+    WriteTally("right");
+    app.ReloadPlugin("left");
+    app.ReloadPlugin("right");
+    ASSERT_NE(Record("left"), nullptr);
+    ASSERT_NE(Record("right"), nullptr);
+
+    app.ReopenPluginPanel("right", 0);
+    EXPECT_EQ(app.settings.plugin_panels, "right/Tally");
+    EXPECT_TRUE(Record("right")->panels.at(0).open);
+    EXPECT_FALSE(Record("left")->panels.at(0).open) << "the title alone doesn't open it";
+    app.ReopenPluginPanel("left", 0);
+    const std::vector<std::string> both = { "left/Tally", "right/Tally" };
+    EXPECT_EQ(PanelPieces(), both);
+
+    // Writing the setting again while left is off keeps left's piece.
+    qm::SetPluginOff(app, "left", true);
+    app.ReloadPlugin("left");
+    ASSERT_EQ(Record("left"), nullptr);
+    qm::SavePluginPanels(app);
+    EXPECT_EQ(PanelPieces(), both);
+    qm::SetPluginOff(app, "left", false);
+    app.ReloadPlugin("left");
+    ASSERT_NE(Record("left"), nullptr);
+    EXPECT_TRUE(Record("left")->panels.at(0).open);
+    EXPECT_TRUE(Record("right")->panels.at(0).open);
 }
 
 TEST_F(Plugins, AStoppedPanelTriesAgainAndAClosedOneStaysClosed)
